tlblkconv_direct gives wrong results when its outputs are written over the samples it is filtering, because later outputs then read values that have already been overwritten. Make it correct when y is x or starts further along the same buffer. Results for separate buffers must stay exactly as they are.

tlblkconv_direct computes its outputs in ascending order: groups of eight through direct8, then the remaining ones through direct1. Output j needs x[j] and the M - 1 samples before it. If y is the same pointer as x and c is from 2 to 7, storing y[0] replaces x[0], which output 1 still needs as history whenever M is at least 2. Nothing signals this, and the numbers are simply wrong. The case is plausible, because tlfftblkconv_tail takes a frame and an out pointer, and a caller may well want the newest samples replaced by their filtered values. That convolver also chooses between a direct and a spectral tail by cost, so whether such a call works probably depends on the sizes involved.

Take h = {1, 1}, M = 2, c = 2, with x[-1] = 1, x[0] = 2, x[1] = 3 and y equal to x. Today output 0 is 3 and overwrites x[0], so output 1 becomes 3 + 3 = 6 instead of 5. If output 1 is computed first, it is 3 + 2 = 5, and output 0 is still 2 + 1 = 3. The groups of eight have the same fault: with the same h, every sample equal to 1 and c = 9, the first group stores 2 into x[0..7], and output 8 becomes 3 instead of 2.

Going from the last output to the first fixes this without a scratch buffer, since an output never reads a sample after its own position. A copy of the input would also work, but it needs memory and a way to fail in a function that returns void. The descending order cannot be used unconditionally, though. When y lies far enough below x, the ascending order is already correct, while the descending one could overwrite history that is still needed. I therefore keep the ascending order for y < x and use the descending one otherwise. For unrelated buffers the outcome of that comparison does not matter, because both orders give the same values.

The split has to stay where it is: the first c - c % 8 outputs go through direct8 and the rest through direct1. The two kernels add their products in different orders, so moving an output from one to the other could change its rounding. direct8 itself is safe under overlap because it stores only after its loop has finished, and its comment should say so now that the caller relies on it. A test should compare in-place results with those from a separate output buffer, bit for bit, for c below 8, equal to 8 and above 8, and also with y a few samples after x. A c of zero or less must still write nothing.

@@ -12,7 +12,8 @@
 using tl::store2;
 using v2d = tl::vec2;
 
-/* y[0..7] = sum over i of h[i] * x[j - i] for j = 0..7. */
+/* y[0..7] = sum over i of h[i] * x[j - i] for j = 0..7. All eight sums are complete before the
+   first store, so y may overlap the samples read. */
 void direct8(const double *h, int64_t M, const double *x, double *y)
 {
     v2d a0 = {0, 0}, a1 = a0, a2 = a0, a3 = a0;
@@ -52,14 +53,23 @@
 
 } // namespace
 
-/* y[j] = sum over i = 0..M-1 of h[i] * x[j - i], j = 0..c-1 (x readable from index 1-M). */
+/* y[j] = sum over i = 0..M-1 of h[i] * x[j - i], j = 0..c-1 (x readable from index 1-M).
+   y may be x or start after it in the same buffer: the outputs are then made from the last to
+   the first, so that none overwrites a sample still to be read. */
 void tlblkconv_direct(const double *h, int64_t M, const double *x, double *y, int64_t c)
 {
-    int64_t j = 0;
-    for (; j + 8 <= c; j += 8)
+    const int64_t whole = c - c % 8; /* outputs made in eights, the same in both orders */
+    if (y < x) {
+        for (int64_t j = 0; j < whole; j += 8)
+            direct8(h, M, x + j, y + j);
+        for (int64_t j = whole; j < c; ++j)
+            y[j] = direct1(h, M, x + j);
+        return;
+    }
+    for (int64_t j = c - 1; j >= whole; --j)
+        y[j] = direct1(h, M, x + j);
+    for (int64_t j = whole - 8; j >= 0; j -= 8)
         direct8(h, M, x + j, y + j);
-    for (; j < c; ++j)
-        y[j] = direct1(h, M, x + j);
 }
 
 int64_t tlblkconv_direct_cheaper(int64_t c, int64_t M, int64_t N)
